Three Integer defaults in the Dx member tables repeat the number of a script constant: the mode of DxBlob's SetBlend, the method of DxEntity's SetClipMethod and the collision of CreatePolygon. Only comments tie each default to its constant. If someone renumbers a constant or changes one of these defaults on one side only, the program still builds, and a script that omits the argument silently gets the wrong setting. Please have the build stop with a message naming the affected member when such a pair disagrees. What scripts and stored programs see today must stay the same.

The three defaults are written by hand in two places. `kBlend` passes 1 as the default mode, and `DefineBlobConstants` separately gives `BLEND_ARGB` the value 1. `kClip` holds the text "Dx.CLIP_COMPLEX" beside the number 2, and `kPolygon` holds "Dx.COLLISION_NONE" beside 0, while `DefineDxConstants` states those values again in its `AddConstant` calls. The comments ask the next person to keep the two sides equal, but no code compares them.

The failure is quiet because of how an Integer default is used. `PMemberParam` documents that its value is read from `defaultInt`, while `defaultText` is the source text. So if `CLIP_COMPLEX` is renumbered from 2 to 3 under the present lines, everything compiles. A script that writes `SetClipMethod(Dx.CLIP_COMPLEX)` then passes 3, but a script that writes `SetClipMethod()` still passes 2, although the default is described with the same name.

This file contains only tables and has no run-time path worth logging from. Everything needed to find the mistake is known while compiling, so the fitting diagnostic is a `static_assert` whose message names the member. It reaches the person who makes the mistake, at the moment they make it, and costs the running program nothing. A check inside the constants callbacks would report later, and this file has no established way to report from there.

The obstacle is that the compiler cannot read the constants as data today, since they exist only as arguments of calls in function bodies. I therefore move them into two small tables, `kBlobConstants` and `kDxConstants`, made of a name and an int. The two callbacks keep their names and signatures and hand their table to a shared `AddConstants`. That helper calls `AddConstant` for each entry in table order, with the same `false`, `nullptr` and `false` as now, so a descriptor receives the same names and values in the same sequence.

The parameter lists need a change too. A `const` array of structs is not usable in a constant expression even when its initialiser is constant, so `kBlend`, `kPolygon` and `kClip` become `constexpr`. The row helpers that build them are already `constexpr`. The type codes in `kPolygon` must be compile-time constants as well, which they probably are, since they are plain `TYPE_` names; a compile confirms it. The array types and their contents do not change, so the member rows that take these lists by reference are unaffected.

I considered replacing the plain numbers with one shared enumerator per constant. That would remove part of the duplication, but for the clip method and the collision it would leave the text unchecked: "Dx.CLIP_COMPLEX" could still stand beside the enumerator of another method. Looking the text up in the constants table checks the name and the number together. It also leaves a maintainer free to choose another default, as long as text and number both move to the new constant.

The lookup is `HasConstant`, which answers true only if the table contains the name and gives it exactly the requested value. An unknown name runs past the last entry and gives false, because the index is tested before the table is read. The default texts carry the class in front, so `AfterDot` returns what follows the first dot. If there is no dot, it returns the end of the text, which matches no entry, so a default that loses its "Dx." is caught as well. The class part itself is not compared.

For SetBlend the text is just "1", so there is no name to look up. That check therefore names `BLEND_ARGB` itself and compares only the number with `kBlend[0].defaultInt`. I leave the text alone because changing it to a constant's name would probably alter the signature the IDE shows, and existing results should not move. The consequence is that choosing a different default mode on purpose also means updating the name in the check, which seems a fair price for a single line.

With the values as they stand, the clip check turns "Dx.CLIP_COMPLEX" into "CLIP_COMPLEX", finds 2 in `kDxConstants` and compares it with 2, so the build goes on. If the table entry becomes 3, the comparison is 3 against 2, and the build stops with a message that begins with DxEntity.SetClipMethod. Likewise, if the default in `kBlend` becomes 2 while `BLEND_ARGB` stays 1, today's code builds and `SetBlend()` passes the number of `BLEND_ONE`. With the check, the compiler rejects it and names DxBlob.SetBlend.

The collision parameter is addressed as `kPolygon[3]`, because it follows the triangle, the uv triangle and the texture. If a parameter were ever placed before it, the check would meet a different entry. An object parameter with a null default has no text, so reading it is not a constant expression and the build still fails, only with a less friendly message. I accept that, since rearranging those parameters would affect scripts anyway and deserves a stop.

I write the helpers as single return expressions that recurse, in the manner of the `constexpr` functions already here, so they do not demand a newer language version than the file does. The tables have three and six entries and the names are short, so recursion depth is not a concern. The comments also need attention: the one above `kClip` points to `DefineDxConstants` as the place to match, and the values now live in the table, so it should name that and mention the check.

A successful compile is itself the test that the three pairs agree, and no run-time case can exercise a failing `static_assert`. What a run-time test could usefully pin down is that the callbacks still define the same constants: 0, 1 and 2 for the three BLEND names on DxBlob, and the three CLIP and three COLLISION names on Dx with their present numbers and order. The programs that call `RegisterDirect3DClassTables` keep the same entry point and need no change.

@@ -30,6 +30,42 @@
 constexpr PMemberRow PlainEvent(const char* name)
 {
     return PMemberRow{ROW_EVENT, name, TYPE_VOID, nullptr, 0, nullptr};
+}
+
+// One constant of a class. The constants stand in tables that the compiler can read, so that a
+// default which repeats a constant's number can be checked against it in the build.
+struct DxConstant {
+    const char* name;
+    int value;
+};
+
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+// The constant's name in a default text such as "Dx.CLIP_COMPLEX"; without a dot the end of the
+// text, which names no constant.
+constexpr const char* AfterDot(const char* text)
+{
+    return *text == '\0' ? text : *text == '.' ? text + 1 : AfterDot(text + 1);
+}
+
+// Whether the table has the name with exactly this value.
+template <int N>
+constexpr bool HasConstant(const DxConstant (&constants)[N], const char* name, int value,
+                           int index = 0)
+{
+    return index < N && (IsSameText(constants[index].name, name)
+                             ? constants[index].value == value
+                             : HasConstant(constants, name, value, index + 1));
+}
+
+template <int N>
+void AddConstants(PObjectDefinition* definition, const DxConstant (&constants)[N])
+{
+    for (const DxConstant& constant : constants)
+        definition->AddConstant(constant.name, constant.value, false, nullptr, false);
 }
 
 // Dx.
@@ -341,7 +377,7 @@
 };
 
 // DxBlob.
-const PMemberParam kBlend[] = {IntParam("mode", "1", 1, ":BLEND_*")};
+constexpr PMemberParam kBlend[] = {IntParam("mode", "1", 1, ":BLEND_*")};
 // The default 1 is the value that DefineBlobConstants gives to BLEND_ARGB. The hint starts with a
 // colon and names no class, since the constants belong to DxBlob itself.
 const PMemberParam kBlobSize[] = {Param(TYPE_FLOAT, "width"), Param(TYPE_FLOAT, "height")};
@@ -390,14 +426,22 @@
     Method("Stop", TYPE_VOID),                                  // 36
 };
 
-// Named in DxBlob's class row as its constants callback. The numbers are what SetBlend receives
-// and GetBlend returns, and the default of SetBlend is written there as a plain 1, so renumbering
-// BLEND_ARGB means changing that list too.
+// The numbers are what SetBlend receives and GetBlend returns. The default of SetBlend is written
+// in kBlend as a plain 1, so renumbering BLEND_ARGB means changing that list too; the check below
+// stops the build until both agree.
+constexpr DxConstant kBlobConstants[] = {
+    {"BLEND_NONE", 0},
+    {"BLEND_ARGB", 1},
+    {"BLEND_ONE", 2},
+};
+
+static_assert(HasConstant(kBlobConstants, "BLEND_ARGB", kBlend[0].defaultInt),
+              "DxBlob.SetBlend: the default mode is not the value of BLEND_ARGB");
+
+// Named in DxBlob's class row as its constants callback.
 void DefineBlobConstants(PObjectDefinition* definition)
 {
-    definition->AddConstant("BLEND_NONE", 0, false, nullptr, false);
-    definition->AddConstant("BLEND_ARGB", 1, false, nullptr, false);
-    definition->AddConstant("BLEND_ONE", 2, false, nullptr, false);
+    AddConstants(definition, kBlobConstants);
 }
 
 // DxParticle.
@@ -499,9 +543,10 @@
 // The triangle alone is enough. The collision default is spelled with its class,
 // Dx.COLLISION_NONE, because that constant is defined on Dx and not on DxEntity; its value there
 // is 0, as here.
-const PMemberParam kPolygon[] = {Param(TYPE_DX_TRIANGLE3D, "tri"), NullParam(TYPE_DX_TRIANGLE2D, "uv"),
-                                 NullParam(TYPE_DXTEXTURE, "texture"),
-                                 IntParam("collision", "Dx.COLLISION_NONE", 0, "Dx.COLLISION_*")};
+constexpr PMemberParam kPolygon[] = {
+    Param(TYPE_DX_TRIANGLE3D, "tri"), NullParam(TYPE_DX_TRIANGLE2D, "uv"),
+    NullParam(TYPE_DXTEXTURE, "texture"),
+    IntParam("collision", "Dx.COLLISION_NONE", 0, "Dx.COLLISION_*")};
 // Four textures against the box's six: one of them covers both sides, and there is none for the
 // front.
 const PMemberParam kWedge[] = {Param(TYPE_DX_VECTOR3D, "size"), NullParam(TYPE_DXTEXTURE, "texBack"),
@@ -528,9 +573,9 @@
 const PMemberParam kOldNewTexture[] = {Param(TYPE_DXTEXTURE, "oldTexture"), Param(TYPE_DXTEXTURE, "newTexture")};
 const PMemberParam kPolygonTexture[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_DXTEXTURE, "texture")};
 const PMemberParam kPolygonUV[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_DX_TRIANGLE2D, "uv")};
-// The default is the number 2 under the text Dx.CLIP_COMPLEX and has to match DefineDxConstants:
-// SetClipMethod() therefore chooses the complex method, not none.
-const PMemberParam kClip[] = {IntParam("method", "Dx.CLIP_COMPLEX", 2, "Dx.CLIP_*")};
+// The default is the number 2 under the text Dx.CLIP_COMPLEX and has to match kDxConstants, which
+// the build checks: SetClipMethod() therefore chooses the complex method, not none.
+constexpr PMemberParam kClip[] = {IntParam("method", "Dx.CLIP_COMPLEX", 2, "Dx.CLIP_*")};
 const PMemberParam kState[] = {Param(TYPE_DXSTATE, "entity")};
 
 // The alphabet breaks off at number 38, where SetTexture stands before SetClipMethod; the numbers
@@ -633,18 +678,28 @@
     Method("Show", TYPE_VOID, nullptr, kVisible),                           // 23
 };
 
-// Named in the class row of Dx. The constants serve DxEntity's members, which is why the hints and
-// default texts there write them with the prefix "Dx.".
+// The constants serve DxEntity's members, which is why the hints and default texts there write
+// them with the prefix "Dx.".
+constexpr DxConstant kDxConstants[] = {
+    {"CLIP_NONE", 0},
+    {"CLIP_SIMPLE", 1},
+    // The default in SetClipMethod's parameter list repeats this 2 as a plain number.
+    {"CLIP_COMPLEX", 2},
+    // Likewise repeated as a plain 0 in CreatePolygon's list.
+    {"COLLISION_NONE", 0},
+    {"COLLISION_OBSTACLE", 1},
+    {"COLLISION_PLATFORM", 2},
+};
+
+static_assert(HasConstant(kDxConstants, AfterDot(kClip[0].defaultText), kClip[0].defaultInt),
+              "DxEntity.SetClipMethod: the default's text and number are not one constant of Dx");
+static_assert(HasConstant(kDxConstants, AfterDot(kPolygon[3].defaultText), kPolygon[3].defaultInt),
+              "DxEntity.CreatePolygon: the collision default's text and number are not one constant of Dx");
+
+// Named in the class row of Dx as its constants callback.
 void DefineDxConstants(PObjectDefinition* definition)
 {
-    definition->AddConstant("CLIP_NONE", 0, false, nullptr, false);
-    definition->AddConstant("CLIP_SIMPLE", 1, false, nullptr, false);
-    // The default in SetClipMethod's parameter list repeats this 2 as a plain number.
-    definition->AddConstant("CLIP_COMPLEX", 2, false, nullptr, false);
-    // Likewise repeated as a plain 0 in CreatePolygon's list.
-    definition->AddConstant("COLLISION_NONE", 0, false, nullptr, false);
-    definition->AddConstant("COLLISION_OBSTACLE", 1, false, nullptr, false);
-    definition->AddConstant("COLLISION_PLATFORM", 2, false, nullptr, false);
+    AddConstants(definition, kDxConstants);
 }
 
 // Takes the array by reference, so its length is part of the type and a row added to a table is
